The state images of the button are checked by pixels only when all five come from one strip set with SetFiveStatusImage. A skin can also give the button a separate image for the normal, hot, pushed, focused and disabled state, each through its own setter, and no test paints a button set up that way. A setter that stored its image for the wrong state could go unnoticed. Please check separate state images as strictly as the strip: the same sequence of states, the same precedence between them and exact colours. The existing strip checks must stay as they are.

The test five_status_slices_are_drawn_for_their_states registers a strip 100 pixels wide, gives it to SetFiveStatusImage and then takes the button through its states, comparing the pixel at kInX, kInY each time. That is a thorough sequence, but it starts from one setter. CButtonUI also has SetNormalImage, SetHotImage, SetPushedImage, SetFocusedImage and SetDisabledImage, and a skin that keeps a bitmap per state depends on those five.

The risk is a simple one. Five setters of the same shape, each storing a string in its own record, invite a copy-and-paste mistake, such as SetPushedImage writing to the hot record. Whether SetFiveStatusImage goes through the same setters internally still has to be checked. Even if it does today, the strip test does not promise it, so the separate setters deserve a test that calls them directly.

The new test registers five solid 4 by 4 images with AddSolidImage, one per state, and sets each through its own setter. The pixel probed lies in the middle of the button, so the small image has to be stretched over the control for its colour to arrive there. Stretching is probably the default for an image string that is only a name, because a fore image of that size is already expected to colour the same point.

The sequence of states is the valuable part, and I do not want two copies of it. It contains ordering decisions that are easy to get wrong: the press happens while the button is still hot, so that pushed is shown to win over hot, and the release outside plus the leave come before SetFocus, so that neither of those images hides the focused one. I therefore move the sequence into a fixture method, ExpectStateImages, and both tests call it after setting up their images. A second copy in the new test would work too, but the two could drift apart, and then "as strict as the strip" would stop being true.

The method has to know which colour belongs to which state. The strip test keeps these as local constants together with a local rgb lambda. I move the colours to the constants at the top as kNormal, kPushed, kHot, kFocused and kDisabled, and turn the lambda into a static fixture function, Rgb. Passing five colours as parameters would be more flexible, but both tests want the same five values, and five adjacent arguments of type uint32_t are easily swapped at a call.

The values themselves stay. kNormal is 0x102030, which Rgb turns into { 16, 32, 48 }, and kHot is 0x00C000, which becomes { 0, 192, 0 }. All five differ from one another and from the white ground of the test surface, so a wrong image and a missing image both fail the comparison, and the colour in the failure message tells which image was painted.

Take the mistake from above as an example: SetPushedImage stores "pushed.bmp" in the hot record, and the images are set in the order normal, pushed, hot, focused, disabled. "hot.bmp" then overwrites the hot record, and the pushed record stays empty. The present lines never call SetPushedImage, so they cannot show this directly. Under the new lines the check after EventButtonDown expects Rgb(kPushed), which is { 192, 0, 0 }, and no image with that colour is left to paint, so the check fails.

For the strip nothing changes in what is expected. With a width of 100 and five colours each slice is 20 pixels wide, and the order handed to AddStripImage is still normal, pushed, hot, focused, disabled. After EventMouseEnter the expected pixel is { 0, 192, 0 } before and after the move, and after SetEnabled(false) it is { 128, 128, 128 }. All five comparisons, and the events between them, keep their order.

The method leaves the button disabled and focused, so it can run only once per button. That is harmless here, because the fixture makes a new host and a new button for each test, but the comment on the method says it so that nobody calls it twice in one test. It also relies on the button having no fade delta, which is the default value of m_fadeDelta, so the hot image is expected in full colour straight after the enter event, without any timer ticks.

I leave out what happens when a state has no image of its own. The button probably falls back to the normal image in that case, but the class header does not say so, and a test should not turn a guess into a requirement. What the new test pins down is that each of the five setters feeds its own state and that the precedence holds for separate images too. The comment at the top of the file lists what is checked, so it gains a mention of one image per state.

@@ -1,6 +1,6 @@
 // The button in a real window: "click" from press, move and release sequences and from the keyboard,
 // nothing from a disabled button, the fade in its timer ticks, the state images (five-status slices,
-// the hot colour) and the text colour of each state checked by pixels.
+// one image per state, the hot colour) and the text colour of each state checked by pixels.
 #include "ui/controls/CButtonUI.h"
 
 #include "tests/ui/controls/ControlHost.h"
@@ -19,6 +19,10 @@
 // The button lies at 100,100 - 200,140; (150,120) is inside, (300,300) outside on the root.
 constexpr int kInX = 150, kInY = 120;
 constexpr int kOutX = 300, kOutY = 300;
+
+// One colour (0xRRGGBB) per state image: a painted pixel tells which of the images was drawn.
+constexpr uint32_t kNormal = 0x102030, kPushed = 0xC00000, kHot = 0x00C000;
+constexpr uint32_t kFocused = 0x0000C0, kDisabled = 0x808080;
 
 // gtest builds a new fixture for each test, so host and button start fresh every time. The button
 // goes to the host in SetUp and the fixture never deletes it. Tests reach it in two ways: m_host
@@ -54,6 +58,28 @@
         TestSurface surface(ControlHost::kWidth, ControlHost::kHeight);
         m_button->Paint(surface.dc(), CUIRect(0, 0, ControlHost::kWidth, ControlHost::kHeight));
         return surface.At(x, y);
+    }
+
+    static Colour Rgb(uint32_t c) { return Colour { int(c >> 16) & 0xFF, int(c >> 8) & 0xFF, int(c) & 0xFF }; }
+    // Takes the button through its states and expects the colour of each state's image. The images
+    // have to be set before, in the colours above. The button is focused and disabled afterwards,
+    // so a test can call this only once.
+    void ExpectStateImages()
+    {
+        EXPECT_EQ(PaintedAt(kInX, kInY), Rgb(kNormal));
+        Dispatch(EventMouseEnter);
+        EXPECT_EQ(PaintedAt(kInX, kInY), Rgb(kHot));
+        // The button is still hot, so this also shows that the pushed image wins over the hot one.
+        Dispatch(EventButtonDown);
+        EXPECT_EQ(PaintedAt(kInX, kInY), Rgb(kPushed));
+        // The release outside ends the press without a click, and the leave clears the hot state.
+        // Otherwise one of those images could hide the focused one.
+        Dispatch(EventButtonUp, kOutX, kOutY);
+        Dispatch(EventMouseLeave, kOutX, kOutY);
+        m_button->SetFocus();
+        EXPECT_EQ(PaintedAt(kInX, kInY), Rgb(kFocused));
+        m_button->SetEnabled(false);
+        EXPECT_EQ(PaintedAt(kInX, kInY), Rgb(kDisabled));
     }
 
     ControlHost m_host;
@@ -211,27 +237,28 @@
 
 TEST_F(ButtonTest, five_status_slices_are_drawn_for_their_states)
 {
-    const uint32_t normal = 0x102030, pushed = 0xC00000, hot = 0x00C000, focused = 0x0000C0, disabled = 0x808080;
     // The order of the colours is the order of the slices: normal, pushed, hot, focused, disabled.
     // A strip 100 wide gives each of the five 20 pixels.
-    testutil::AddStripImage(m_host.Manager(), "five.bmp", 100, 8, { normal, pushed, hot, focused, disabled });
+    testutil::AddStripImage(m_host.Manager(), "five.bmp", 100, 8, { kNormal, kPushed, kHot, kFocused, kDisabled });
     m_button->SetFiveStatusImage("five.bmp");
-    auto rgb = [](uint32_t c) { return Colour { int(c >> 16) & 0xFF, int(c >> 8) & 0xFF, int(c) & 0xFF }; };
-
-    EXPECT_EQ(PaintedAt(kInX, kInY), rgb(normal));
-    Dispatch(EventMouseEnter);
-    EXPECT_EQ(PaintedAt(kInX, kInY), rgb(hot));
-    // The button is still hot, so this also shows that the pushed slice wins over the hot one.
-    Dispatch(EventButtonDown);
-    EXPECT_EQ(PaintedAt(kInX, kInY), rgb(pushed));
-    // The release outside ends the press without a click, and the leave clears the hot state.
-    // Otherwise one of those slices could hide the focused one.
-    Dispatch(EventButtonUp, kOutX, kOutY);
-    Dispatch(EventMouseLeave, kOutX, kOutY);
-    m_button->SetFocus();
-    EXPECT_EQ(PaintedAt(kInX, kInY), rgb(focused));
-    m_button->SetEnabled(false);
-    EXPECT_EQ(PaintedAt(kInX, kInY), rgb(disabled));
+    ExpectStateImages();
+}
+
+TEST_F(ButtonTest, separate_state_images_are_drawn_for_their_states)
+{
+    // Here every state has an image and a setter of its own, so a setter that stored its image for
+    // another state would show the wrong colour.
+    testutil::AddSolidImage(m_host.Manager(), "normal.bmp", 4, 4, kNormal);
+    testutil::AddSolidImage(m_host.Manager(), "pushed.bmp", 4, 4, kPushed);
+    testutil::AddSolidImage(m_host.Manager(), "hot.bmp", 4, 4, kHot);
+    testutil::AddSolidImage(m_host.Manager(), "focused.bmp", 4, 4, kFocused);
+    testutil::AddSolidImage(m_host.Manager(), "disabled.bmp", 4, 4, kDisabled);
+    m_button->SetNormalImage("normal.bmp");
+    m_button->SetPushedImage("pushed.bmp");
+    m_button->SetHotImage("hot.bmp");
+    m_button->SetFocusedImage("focused.bmp");
+    m_button->SetDisabledImage("disabled.bmp");
+    ExpectStateImages();
 }
 
 TEST_F(ButtonTest, a_floating_button_without_a_size_takes_one_slice)
